While the scenario waits at a theater anchor, a theater that has started skipping goes on skipping for the rest of that wait, even after the scenario stops skipping or the quit query opens. The theater's skip should match the current state throughout the wait, so scenes are not rushed against the player's wish.

APS_WaitTheaterAnchorContinue is called again and again while the thread is held at the anchor. On each call it tests IsScenarioSkipping() && !IsQuitQueryActive() and calls SetSkip(true) when that holds. When it does not hold, the handler does nothing, so a skip passed on by an earlier call stays on the player. The comment says that the skip is not passed on while the quit query is open, but that is true only if the query was already open before the first skipping call.

Take a wait on anchor 5. In the first call the scenario is skipping and no query is open, so the player's skip becomes true. In the next call the quit query is open and the anchor has not been reached. Under the present lines the condition is false, SetSkip is not called, the skip stays true and the handler returns S_OK. With the new lines the same call passes false, and the theater returns to normal speed. If the query closes while the scenario is still skipping, the following call passes true again. A scenario that stops skipping during the wait gives the same two results: true remains today, false is set afterwards.

I want the handler to write the skip on every call, whichever way the condition falls. An else branch with SetSkip(false) would also work, but a single assignment from one condition states the rule more plainly. I put the condition into a small helper whose comment explains the quit query exception. Writing the value each time costs nothing, because CAdvTheaterPlayer::SetSkip only stores a flag. The release test for the anchor stays as it is, and so does the path for a null player.

One thing still has to be checked: that no other code sets the player's skip during an anchor wait and relies on it staying set. A test should hold an anchor wait unreleased, turn scenario skipping on and then off, and expect IsSkip() to follow. It should do the same with the quit query opening and closing while the scenario keeps skipping.

@@ -33,6 +33,12 @@
     return GetAdvTheaterPlayer(access.adventure->theaterTask);
 }
 
+// Whether the theater is to skip at this moment. It follows the scenario, except that it runs at
+// normal speed while the quit query is open.
+bool IsTheaterSkipWanted() {
+    return IsScenarioSkipping() && !IsQuitQueryActive();
+}
+
 // Holds the thread at the anchor set by APS_WaitTheaterAnchor. Returning S_OK without ending the
 // command leaves this handler installed, so the test is made again on the next call.
 MIRABU_SCRIPT_HANDLER(APS_WaitTheaterAnchorContinue) {
@@ -45,11 +51,10 @@
     IAdvTheater* player = TheaterPlayer(access);
     if (player != nullptr) {
         // A skipping scenario makes the theater skip too, otherwise the script would sit here
-        // until the theater reached the anchor at normal speed. While the quit query is open the
-        // skip is not passed on.
-        if (IsScenarioSkipping() && !IsQuitQueryActive()) {
-            player->SetSkip(true);
-        }
+        // until the theater reached the anchor at normal speed. The skip is written on each call,
+        // on or off, so one passed on earlier does not outlast the scenario's skipping or run on
+        // behind the quit query.
+        player->SetSkip(IsTheaterSkipWanted());
         // Anchor 0 is released by the first anchor the theater reaches, or by its end.
         if (player->GetWaitId() != 0 ? player->IsWaiting() : !player->IsEnded()) {
             return S_OK;
